ProbeDevice reports a device as absent as soon as one datagram with a leading byte other than 21 arrives, even if the acknowledgement follows. It should pass over such datagrams and keep waiting within the same timeoutMs, although a negative answer may then take the whole time-out.

ProbeDevice sends the discovery request, yields, runs the pump once and then calls receive a single time with timeoutMs. Its result is whether that one datagram has at least one byte and starts with proto::Ack. So whatever arrives first decides the answer, and the rest of the time-out is given up. The declared contract is that the probe is true when a reply led by 21 came within timeoutMs, which is more than a single receive can deliver. The firmware installation and the network programming both use this answer to judge whether a device is there, so a false negative matters to them.

Take a timeoutMs of 1000, a datagram led by 0x0F after 50 ms and one led by 0x21 after 80 ms. Today the first datagram gives count >= 1 but the wrong first byte, so the probe returns false after about 50 ms. With the wait continued, the second receive gets about 950 ms, takes the acknowledgement and the probe returns true. If the first datagram is already led by 0x21, both versions return true after one receive.

I put the wait into a helper, awaitAck, that measures elapsed time and hands each further receive only what is left. Restarting the full timeoutMs after each foreign datagram would be simpler, but a chatty sender could then hold the probe far beyond its limit. Cutting the wait into fixed slices is no better, because a quiet probe would make several receives where one does. The first receive therefore still gets exactly timeoutMs, and I keep the pump call where it is, once before the wait. A do/while loop guarantees that first receive even for a time-out of 0.

A count of 0 still ends the probe with false, since receive returns 0 when the time runs out. A LinkError from a closed port still reaches the catch in ProbeDevice and gives false at once. The visible cost is that a probe which gets only foreign datagrams now answers false at the end of the time-out instead of immediately. Tests should pin down a foreign datagram followed by an acknowledgement giving true, foreign datagrams alone giving false, and the total wait staying within timeoutMs apart from scheduling delay.

@@ -40,6 +40,24 @@
         } catch (const LinkError &) {
         }
     }
+}
+
+// Waits at most timeoutMs in all for a reply led by 21. A datagram led by anything else is
+// passed over, and the wait goes on for what is left of the time.
+bool awaitAck(UdpSocket &client, int timeoutMs) {
+    std::vector<quint8> reply(ReplyBufferSize);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 left = timeoutMs;
+    do {
+        const std::size_t count = client.receive(reply, static_cast<int>(left));
+        if (count == 0)
+            return false;
+        if (reply[0] == proto::Ack)
+            return true;
+        left = timeoutMs - clock.elapsed();
+    } while (left > 0);
+    return false;
 }
 
 // The identification of one found device on a client of its own: the short form on the
@@ -191,9 +209,7 @@
         YieldSlice();
         if (pump)
             pump();
-        std::vector<quint8> reply(ReplyBufferSize);
-        const std::size_t count = client->receive(reply, timeoutMs);
-        return count >= 1 && reply[0] == proto::Ack;
+        return awaitAck(*client, timeoutMs);
     } catch (const LinkError &) {
         return false;
     }
